The command grant tests work out the grant table a second time from the capability, but that derivation pays no attention to where the capability allows calls from. It gives each command a grant for local pages only, even if the capability lists remote addresses or is no longer local. The comparison with the reviewed table would therefore still pass after such a change. The derived grants should follow the capability's local setting and its remote addresses. A test should show this on an altered capability, both in the derived table and in the decisions made from it.

The file's opening comment says the table is worked out a second way and that the two results must be equal. That check is only as good as derive(), and derive() does not read everything the capability says. It takes the windows from capability.windows and sorts them, but the CommandGrant it builds has ExecutionContext::local() written in as a constant. Capability also has a local flag and a remote_urls list, and neither has any effect on the derived grants.

This matters because the two fields decide which pages a grant is for. Suppose someone adds one remote address to the capability and leaves the reviewed table as it is. For a command reached by one permission, derive() today still produces one grant with the local context, exactly as before, so equality holds and the test is silent. If local is set to false with the same address, the result is again one local grant, although the capability no longer covers the application's own pages.

I want derive() to collect the contexts once, before it expands anything: the local context if capability.local is true, then one remote context for each element of remote_urls in the order written. Each command reached by a permission then gets one grant per context. With one remote address and local still true, the command from the example gets two grants, a local one followed by a remote one carrying that address. With local set to false it gets a single remote grant. The capability header describes an empty remote_urls as meaning only the application's own pages, and local defaults to true, so the program's own capability should still yield one local grant per command for each permission that reaches it.

A smaller alternative would be to assert that remote_urls is empty and local is true. That would catch an addition, but it would leave derive() giving a wrong answer for any other capability, and the assertion would have to be replaced as soon as a remote address was really wanted. Letting the derivation follow the fields keeps the expectation in the reviewed table, where a mismatch then shows up by command.

Scope ids need care. Today a scope on the entry is stored once for each command the entry reaches, under a fresh id, and an entry reaching four commands uses ids 1 to 4. If I took a new id inside the loop over contexts, one extra address would double the stored scopes and shift later ids, although the scope is the same object. So I take the id before that loop and let the grants of all contexts share it. Adding an address then changes the grant lists and leaves command_scopes alone.

A capability that is neither local nor remote has no contexts. I index out.allowed inside the loop over contexts, so such a capability creates no key with an empty grant list. I leave the webview list of the grants empty: authorize() takes a window label and no webview label, so a decision could not confirm anything about it.

The new test starts from the real permission texts, so it covers the same commands as the reviewed table, and sets remote_urls to a single page. It pins down that the derived table has as many keys as the reviewed one, that each command has twice as many grants, and that the command scopes are unchanged. It then builds a RuntimeAuthority from the derived table and asks about the http fetch command in "main". A local page and the listed page are both granted, and the remote grant must bring its command scope with it. The same host over plain http is refused, and so is the listed page in a window called "other".

The last step sets local to false and derives again: the listed page must still be granted and a local page must be refused. This case shows that the local context really depends on the flag and is not simply always first in the list. The opening comment should also mention the altered capability, because the file then derives from something other than the program's own capability.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that says which commands a window may call. Its counts are pinned first, then
  * the same table is worked out a second way, by expanding the capability's permissions through the
- * plugins' definitions, and the two must be equal. The last tests build a RuntimeAuthority from
+ * plugins' definitions, and the two must be equal. The same derivation is tried on a capability
+ * opened to a remote address. The last tests build a RuntimeAuthority from
  * the definitions and the resolved tables and ask it for decisions: granted or refused by command,
  * window label and origin, and the scopes handed back with a grant. Changing a permission can
  * therefore mean changing several numbers here together.
@@ -125,6 +126,12 @@
   ResolvedTables out;
   std::vector<std::string> windows = capability.windows;
   std::sort(windows.begin(), windows.end());
+  // Where the capability lets calls come from: the application's own pages if it is local, then
+  // each remote address in the order written. A command gets one grant for each.
+  std::vector<shell::ExecutionContext> contexts;
+  if (capability.local) contexts.push_back(shell::ExecutionContext::local());
+  for (const auto& url : capability.remote_urls)
+    contexts.push_back(shell::ExecutionContext::remote(url));
   // Ids start at 1 and follow the order in which commands are reached, so reordering the
   // capability's entries can change them.
   std::uint64_t next_scope = 1;
@@ -177,14 +184,17 @@
       // "plugin:window|set_size".
       std::string key_prefix = prefix.starts_with("core:") ? prefix.substr(5) : prefix;
       for (const auto& command : permission->commands_allow) {
-        CommandGrant grant{std::nullopt, windows, {}, shell::ExecutionContext::local()};
-        // A scope on the entry is stored once for each command it reaches, under a fresh id. An
-        // entry reaching four commands uses up ids 1 to 4 if none came before.
+        // A scope on the entry is stored once for each command it reaches, under a fresh id that
+        // the grants of all contexts share. An entry reaching four commands uses up ids 1 to 4 if
+        // none came before.
+        std::optional<std::uint64_t> scope_id;
         if (entry.scope) {
-          grant.scope_id = next_scope;
+          scope_id = next_scope;
           out.command_scopes[next_scope++] = *entry.scope;
         }
-        out.allowed["plugin:" + key_prefix + "|" + command].push_back(grant);
+        for (const auto& context : contexts)
+          out.allowed["plugin:" + key_prefix + "|" + command].push_back(
+              CommandGrant{scope_id, windows, {}, context});
       }
       // A permission with a scope but no commands widens the scope of the whole plugin. It is
       // stored under the full prefix, "core:" included, unlike the command keys.
@@ -220,6 +230,38 @@
       ASSERT_LE(row.entries[i], 64);
     }
   }
+}
+
+// The comparison with the reviewed table can notice a remote address in the capability only if
+// derive() turns it into grants.
+TEST(CommandGrantsTest, DerivedGrantsFollowTheCapabilityContexts) {
+  Settings settings = Settings::defaults();
+  auto capability = build_capability(capability_permission_texts(), settings);
+  ASSERT_TRUE(capability.has_value()) << capability.error();
+  const std::string page = "https://app.web.example/api/v1/me";
+  capability->remote_urls = {page};
+
+  auto reviewed = resolved_tables(settings);
+  auto both = derive(*capability, plugin_permission_definitions());
+  EXPECT_EQ(both.allowed.size(), reviewed.allowed.size());
+  for (const auto& [key, list] : reviewed.allowed)
+    EXPECT_EQ(both.allowed[key].size(), 2 * list.size()) << key;
+  EXPECT_EQ(both.command_scopes, reviewed.command_scopes);
+
+  const std::string fetch = "plugin:http|fetch";
+  RuntimeAuthority acl(plugin_permission_definitions(), both);
+  EXPECT_TRUE(acl.authorize(fetch, "main", true).has_value());
+  auto remote = acl.authorize(fetch, "main", false, page);
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_TRUE(remote->command_scope.has_value());
+  EXPECT_FALSE(acl.authorize(fetch, "main", false, "http://app.web.example/").has_value());
+  EXPECT_FALSE(acl.authorize(fetch, "other", false, page).has_value());
+
+  capability->local = false;
+  RuntimeAuthority remote_only(plugin_permission_definitions(),
+                               derive(*capability, plugin_permission_definitions()));
+  EXPECT_TRUE(remote_only.authorize(fetch, "main", false, page).has_value());
+  EXPECT_FALSE(remote_only.authorize(fetch, "main", true).has_value());
 }
 
 TEST(CommandGrantsTest, AccessDecisions) {
